When a typed read fails on a "StreamTokenBinary" decoder, the decoder is left in the middle of the value. Asking for the wrong kind uses up the token byte, and a wrong array count uses up the whole array header. The next read then takes value bytes for a token and can even return a wrong number without any error. After a failed value or array read on a decoder, the position should be where that read began, so the caller can try another kind or count. The errors themselves should stay the same. Readers over a byte source cannot go back and should behave as before.

Each single-value read here makes two separate steps on the wrapped object. First expect takes the token byte with _inner->readUInt8(), then the read takes the value itself. When expect throws unknownToken or unexpectedToken, the token byte is already consumed. The comment above expect admits this: the byte is not put back, so the same value cannot be tried again with another read.

That is worse than an inconvenience, because the position left behind is inside a value. Nothing in the format marks a value byte as different from a token byte. The next read treats whatever comes next as a token, and if that byte happens to match, the read succeeds with a number that nobody wrote.

A short example shows it. A writer puts out the uint16 value 258 and then the bool true, which gives the bytes 02 02 01 00 01. The caller asks for readInt16. Today expect takes the first 02, sees UInt16 where Int16 is wanted, and throws unexpectedToken with the decoder at offset 1.

If the caller now falls back to readUInt16, expect takes the second 02, which is really the low byte of 258, and accepts it as the UInt16 token. The value is then read from 01 00, so the call returns 1 instead of 258, and no error is raised. The following readBool finds 01 where a Bool token belongs and fails there, far from the actual cause. With the position put back, the failed readInt16 leaves offset 0, readUInt16 returns 258 and readBool returns true.

Arrays have the same defect on a larger scale. beginArray checks the Array token, the element token and a count with its own UInt64 token, and the comment there says that the eleven header bytes are consumed also on a mismatch. For an array of the two uint8 values 7 and 9, the bytes are 10 01 04, eight bytes of count, then 07 09. Asking readUInt8s for 3 values raises the assertion at offset 11 today, and a second attempt with 2 values takes 07 for a token and fails. Afterwards the first attempt ends at offset 0, and the second one fills in 7 and 9.

There is a third way to end up in the middle of a value: the token is right, but the value is cut short. With only the bytes 02 02, readUInt16 passes expect and then fails in the wrapped object, one byte past the start. So a remedy inside expect alone is not enough. The unit that has to succeed or leave the position alone is the whole read, token and value together.

Whether going back is possible depends on the wrapped type. StreamBinaryDecoder is a StreamDecoding and offers offset() and setOffset(). StreamBinaryReader takes its bytes from a source that only moves forward and offers neither. Since the class is a template over both, I decide at compile time with std::is_base_of_v<StreamDecoding, Inner>. For the reader, the helper then simply calls the read, and its behaviour does not change.

I put this in one small function template, readWhole, in the anonymous namespace. It remembers the offset, runs the read given as a lambda, and on any exception sets the offset back and rethrows with a bare throw. The caller therefore receives the same error object, with the same component, operation and message. A private member would also do, but it would need a declaration in the class, and nothing about this has to be known outside the implementation.

Peeking at the token before consuming it is another option, since StreamBinaryDecoder has current(). I reject it because it covers only the token mismatch. The truncated value and the wrong array count would still leave the position inside the value, and the peek would need a second path for the reader anyway.

The handler catches everything and not just Error. Reading a string or a blob allocates memory, and a std::bad_alloc there would leave the position after the token just as a format error does. Since the exception is only passed on, catching it broadly hides nothing.

One detail in the handler needs care. StreamDecoding says that the offsets setOffset accepts depend on the codec, so I do not want to assume that the offset at the very end of the blob is among them. A read at the end fails before it moves, so the helper calls setOffset only if the offset has actually changed. In that case bytes were consumed from the starting offset, so that offset lies inside the blob, and the handler has no reason to raise an error of its own over the first one.

For arrays, two levels work together. beginArray puts back the header when one of its checks fails, which also serves callers that use it directly and read the elements in pieces. getArray wraps beginArray and the element read together, so a header that passes, followed by too few element bytes, also ends before the header. The nesting is harmless, because the inner level restores its own start and the outer level restores the same or an earlier one. When a caller reads in pieces, the element reads go to the stream that beginArray returned, and a failure there is outside what this class can undo.

What a caller can notice is limited to the position after a failed read on a decoder. Code that catches an error and reads on without looking at the position now meets the same value again instead of its remaining bytes. A loop that skips errors by simply reading again would no longer advance, but it could already take value bytes for tokens and return wrong values, so I consider that acceptable. The number passed as __LINE__ to the assertion also follows the place of the throw, as it always does. The comments that describe bytes staying consumed have to be corrected along with the code.

Tests should pin the offset after each kind of failure on a decoder: a wrong kind, an unknown token such as 18, a truncated uint16, a string whose length exceeds the remaining bytes, a wrong array count and a truncated array. Each should expect the offset from before the read and the same error as today. The 258 example is worth a test of its own, because it checks that the retry returns the right value. A read on an empty blob should still raise prematureEndOfStream, and a test over a byte source should confirm that the token byte stays consumed there.

@@ -3,7 +3,8 @@
  * check that byte, then takes the value from the wrapped object. The bulk reads go through
  * getArray and beginArray, which check a header with the element kind and the count before any
  * element is read. Reads must therefore follow the kinds and order in which the values were
- * written.
+ * written. Over a decoder, a read that fails leaves the position where the read began; over a byte
+ * source, the bytes it took stay consumed.
  */
 #include "Tavik_StreamTokenBinaryReads.h"
 
@@ -19,11 +20,33 @@
 #include "Tavik_StreamTokenBinaryCodec.h"
 #include "Tavik_UUId.h"
 
+#include <type_traits>
+
 namespace Tavik {
 
 namespace {
 
 constexpr uint8_t token(StreamToken t) { return static_cast<uint8_t>(t); }
+
+// Runs one read, token and value together. If it fails on a decoder, the position goes back to
+// where the read began, and the error passes on unchanged. A byte source only moves forward, so
+// there the read is simply run.
+template <class Inner, class Read> auto readWhole(Inner &inner, Read &&read) {
+  if constexpr (std::is_base_of_v<StreamDecoding, Inner>) {
+    const uint64_t start = inner.offset();
+    try {
+      return read();
+    } catch (...) {
+      // Only after a move: start is then inside the blob, an offset that the decoder accepts.
+      if (inner.offset() != start) {
+        inner.setOffset(start);
+      }
+      throw;
+    }
+  } else {
+    return read();
+  }
+}
 
 // Recovers the name that array errors carry, since beginArray is given only the element kind:
 // UInt16 gives readUInt16s, even when a caller used beginArray directly.
@@ -55,7 +78,7 @@
 }
 
 // Takes one byte and returns only if it is the expected token. A failed check does not put the
-// byte back, so the same value cannot be tried again with another read.
+// byte back itself: the callers run it inside readWhole, which does so over a decoder.
 template <class I, class N>
 void StreamTokenBinaryReads<I, N>::expect(const char *operation, uint8_t expected) {
   uint8_t got = 0;
@@ -82,16 +105,18 @@
 template <class I, class N>
 StreamReading &StreamTokenBinaryReads<I, N>::beginArray(StreamToken element, uint64_t count) {
   const char *operation = arrayOperation(element);
-  // For readUInt16s, a lone UInt16 value fails at this check, and an array of Int16 at the next
-  // one.
-  expect(operation, token(StreamToken::Array));
-  expect(operation, token(element));
-  // The count has a UInt64 token of its own, so it is read with this class's readUInt64; a wrong
-  // token there is reported under that name. By now the eleven header bytes are consumed, also on
-  // a mismatch.
-  if (readUInt64() != count) {
-    throw GeneralErrors::assertion(_component, "count == size", _source, __LINE__);
-  }
+  readWhole(*_inner, [&] {
+    // For readUInt16s, a lone UInt16 value fails at this check, and an array of Int16 at the next
+    // one.
+    expect(operation, token(StreamToken::Array));
+    expect(operation, token(element));
+    // The count has a UInt64 token of its own, so it is read with this class's readUInt64; a wrong
+    // token there is reported under that name. On a mismatch the eleven header bytes are taken, and
+    // readWhole gives them back over a decoder.
+    if (readUInt64() != count) {
+      throw GeneralErrors::assertion(_component, "count == size", _source, __LINE__);
+    }
+  });
   // The elements have no tokens, so they must come from the wrapped object; this class's reads
   // would take element bytes for tokens.
   return *_inner;
@@ -102,91 +127,124 @@
 template <class I, class N>
 template <class T>
 void StreamTokenBinaryReads<I, N>::getArray(StreamToken element, T *values, uint64_t size) {
-  StreamElements::read(beginArray(element, size), values, size);
+  // Covers the elements too: if they are cut short, the position goes back before the header.
+  readWhole(*_inner, [&] { StreamElements::read(beginArray(element, size), values, size); });
 }
 
 template <class I, class N> bool StreamTokenBinaryReads<I, N>::readBool() {
-  expect("readBool", token(StreamToken::Bool));
-  return _inner->readBool();
+  return readWhole(*_inner, [&] {
+    expect("readBool", token(StreamToken::Bool));
+    return _inner->readBool();
+  });
 }
 
 template <class I, class N> uint8_t StreamTokenBinaryReads<I, N>::readUInt8() {
   // The value takes two bytes of the stream: expect reads the first as the token, the next line
   // the second.
-  expect("readUInt8", token(StreamToken::UInt8));
-  return _inner->readUInt8();
+  return readWhole(*_inner, [&] {
+    expect("readUInt8", token(StreamToken::UInt8));
+    return _inner->readUInt8();
+  });
 }
 
 template <class I, class N> uint16_t StreamTokenBinaryReads<I, N>::readUInt16() {
-  expect("readUInt16", token(StreamToken::UInt16));
-  return _inner->readUInt16();
+  return readWhole(*_inner, [&] {
+    expect("readUInt16", token(StreamToken::UInt16));
+    return _inner->readUInt16();
+  });
 }
 
 template <class I, class N> uint32_t StreamTokenBinaryReads<I, N>::readUInt32() {
-  expect("readUInt32", token(StreamToken::UInt32));
-  return _inner->readUInt32();
+  return readWhole(*_inner, [&] {
+    expect("readUInt32", token(StreamToken::UInt32));
+    return _inner->readUInt32();
+  });
 }
 
 template <class I, class N> uint64_t StreamTokenBinaryReads<I, N>::readUInt64() {
-  expect("readUInt64", token(StreamToken::UInt64));
-  return _inner->readUInt64();
+  return readWhole(*_inner, [&] {
+    expect("readUInt64", token(StreamToken::UInt64));
+    return _inner->readUInt64();
+  });
 }
 
 template <class I, class N> int8_t StreamTokenBinaryReads<I, N>::readInt8() {
-  expect("readInt8", token(StreamToken::Int8));
-  return _inner->readInt8();
+  return readWhole(*_inner, [&] {
+    expect("readInt8", token(StreamToken::Int8));
+    return _inner->readInt8();
+  });
 }
 
 template <class I, class N> int16_t StreamTokenBinaryReads<I, N>::readInt16() {
-  expect("readInt16", token(StreamToken::Int16));
-  return _inner->readInt16();
+  return readWhole(*_inner, [&] {
+    expect("readInt16", token(StreamToken::Int16));
+    return _inner->readInt16();
+  });
 }
 
 template <class I, class N> int32_t StreamTokenBinaryReads<I, N>::readInt32() {
-  expect("readInt32", token(StreamToken::Int32));
-  return _inner->readInt32();
+  return readWhole(*_inner, [&] {
+    expect("readInt32", token(StreamToken::Int32));
+    return _inner->readInt32();
+  });
 }
 
 template <class I, class N> int64_t StreamTokenBinaryReads<I, N>::readInt64() {
-  expect("readInt64", token(StreamToken::Int64));
-  return _inner->readInt64();
+  return readWhole(*_inner, [&] {
+    expect("readInt64", token(StreamToken::Int64));
+    return _inner->readInt64();
+  });
 }
 
 template <class I, class N> float StreamTokenBinaryReads<I, N>::readFloat() {
-  expect("readFloat", token(StreamToken::Float));
-  return _inner->readFloat();
+  return readWhole(*_inner, [&] {
+    expect("readFloat", token(StreamToken::Float));
+    return _inner->readFloat();
+  });
 }
 
 template <class I, class N> double StreamTokenBinaryReads<I, N>::readDouble() {
-  expect("readDouble", token(StreamToken::Double));
-  return _inner->readDouble();
+  return readWhole(*_inner, [&] {
+    expect("readDouble", token(StreamToken::Double));
+    return _inner->readDouble();
+  });
 }
 
 template <class I, class N> BlobId StreamTokenBinaryReads<I, N>::readBlobId() {
-  expect("readBlobId", token(StreamToken::BlobId));
-  return _inner->readBlobId();
+  return readWhole(*_inner, [&] {
+    expect("readBlobId", token(StreamToken::BlobId));
+    return _inner->readBlobId();
+  });
 }
 
 template <class I, class N> CommitId StreamTokenBinaryReads<I, N>::readCommitId() {
-  expect("readCommitId", token(StreamToken::CommitId));
-  return _inner->readCommitId();
+  return readWhole(*_inner, [&] {
+    expect("readCommitId", token(StreamToken::CommitId));
+    return _inner->readCommitId();
+  });
 }
 
 template <class I, class N> UUId StreamTokenBinaryReads<I, N>::readUUId() {
-  expect("readUUId", token(StreamToken::UUId));
-  return _inner->readUUId();
+  return readWhole(*_inner, [&] {
+    expect("readUUId", token(StreamToken::UUId));
+    return _inner->readUUId();
+  });
 }
 
 // One token covers the whole string. Its length is left to the wrapped object and has no token,
 // unlike an array's count.
 template <class I, class N> std::string StreamTokenBinaryReads<I, N>::readString() {
-  expect("readString", token(StreamToken::String));
-  return _inner->readString();
+  return readWhole(*_inner, [&] {
+    expect("readString", token(StreamToken::String));
+    return _inner->readString();
+  });
 }
 
 template <class I, class N> Blob StreamTokenBinaryReads<I, N>::readBlob() {
-  expect("readBlob", token(StreamToken::Blob));
-  return _inner->readBlob();
+  return readWhole(*_inner, [&] {
+    expect("readBlob", token(StreamToken::Blob));
+    return _inner->readBlob();
+  });
 }
 
 template <class I, class N> void StreamTokenBinaryReads<I, N>::readUInt8s(uint8_t *values, uint64_t count) {
